The list box tests add entries in a few places and empty the list in one go, but they leave out changes to single entries. A list that puts an entry at the wrong position, accepts a position past its end, or leaves its rows stale after one deletion would still pass. Please cover adding at a given position, refusing a position past the end, deleting one entry with its target, and refusing to delete outside the list. The tests should also cover the empty hint appearing and disappearing as single entries go and come. The list box itself stays as it is.

The comment at the top of the test file says that the tests read back the selection, the hot mark, the notification count or the pixels. The order of the entries is missing from that sentence, and the gap is real. BackstageListBox promises that entries go where they are added and are never sorted, and it offers DeleteItem for a single position. Both promises deserve tests that look at the entries themselves.

The risk comes from how the list is built. BackstageListBox is a wxVListBox that keeps a BackstageListModel beside the window's own rows, and the window mirrors the model. So there are two counts, Count() from the model and GetItemCount() from wxVListBox, and two ways for an operation to be half done. If a deletion shrinks the model but not the rows, the last row has no item behind it. If it shrinks the rows but removes the wrong model entry, the counts agree and the contents are wrong. Checking a count alone does not catch the second fault.

I therefore need a readable way to state what is in the list. A helper in the fixture, next to HotEntry, can walk from 0 to Count() and join the titles into one string. For the fixture's three entries it gives "large - small". A failed comparison then prints both sequences in full, which says far more than a failed check on one index.

Separators need a decision in that helper. I could print whatever GetTitle() returns for them, but the title of a separator is probably just empty, and no test should rest on that. IsSeparator() is the documented way to recognise one, so the helper writes "-" for it. That also keeps the separator visible in the string, so losing it by accident changes the result.

A vector of titles would work as well, but comparing one inside EXPECT_EQ needs an extra pair of parentheses around the braced list, because the macro splits on commas. A plain string avoids that. The only include I need is the string header, which I name directly now that the fixture returns a std::string.

The first case is insertion in the middle. I use a medium item at position 1, because its height of 42 differs from the heights 55, 13 and 26 of the other entries, so a mix-up of heights shows. The order becomes "large medium - small". The medium entry starts at 55, the separator at 55 + 42 = 97 and the small entry at 97 + 13 = 110. The total is 136 pixels, which fits in the 300-pixel list, so each of these rows is on screen and GetItemRect gives a real rectangle.

A click at y 80 makes a good end-to-end check there. With the fixture's original entries, the small one covers rows 68 to 93, so 80 selects entry 2. After the insertion the medium entry covers rows 55 to 96, so the same click has to select entry 1, and GetSelectedItem() has to be the item at 1. That ties the window's hit testing to the model after a change, and not only after the initial fill.

The second case pins the lack of sorting. Adding "zebra" at 0 and "apple" at -1 has to give "zebra large - small apple". Any alphabetical ordering would swap the two ends, so these titles are chosen to make sorting fail. The third case asks for position 4 while the list has three entries. The model reports nothing for a position past the end, and AddItem returns false. I stay away from position 3, because it equals the count and the header does not say whether that means the end or past it. The refused item carries a null target, since who owns a target after a refusal is not stated either.

For deletion I remove the separator at position 1. The remaining entries cover rows 0 to 54 and 55 to 80. A mouse move at y 60, which falls in the separator's rows 55 to 67 before the deletion, now has to mark entry 1, the small one. A click at 60 has to select entry 1 and notify once. A click at 90, which hits the small entry's rows 68 to 93 before the deletion, now lies below the last entry, so it must leave both the selection and the notification count alone. Stale rows would fail at one of these points.

I make no claim about what happens to an existing selection or hot mark when entries are added or removed around it. The headers do not settle it, and a test that guesses would either fail or freeze an accident. So the mouse events come after the change to the entries, where the outcome follows from the new rows.

Ownership is the other half of deletion. Emptying the list frees the targets through DeleteAllItems, but freeing one target while keeping another is a separate promise. With CountingTarget I add one entry at the front and one at the end, so s_alive is 2. Deleting position 0 must bring it to 1, and the order must be "large - small last". The later entry then sits at position 3, and deleting that brings the counter to 0. A version that frees the wrong record and the right entry still has the right number alive at the halfway point, but at least a leak or a double release shows. The counter is static, so the test sets it to zero first, just as the existing target test does.

The refusals for deletion are -1 and 3 on a three-entry list. The value -1 is worth a case of its own, because it means the end for AddItem, and it would be an easy slip to let DeleteItem treat it the same way. The model documents false for a position outside the list. I check both the order and GetItemCount() afterwards, so a deletion that returns false but still drops a row is caught.

The last case joins deletion to the empty hint. ShowsEmptyHint() is true when the model's count is 0 and the hint text is not empty. I set a text, delete position 0 three times, and expect no hint before each deletion and the hint after the last one. Then I add an entry at 0, which the header explicitly allows into an empty list, and the hint has to be gone. This follows the hint through a gradual change in both directions.

The comment at the top needs to follow, because the tests now read the order of the entries too. Everything else in the fixture can stay: the three starting entries and their rows suit the new cases, and the new tests state their own rows where an insertion or deletion shifts them. The checks rest on documented behaviour of the list, its model and wxVListBox, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives a BackstageListBox in a real frame with hand-made mouse events and by drawing single
  * entries into bitmaps. The fixture fills the list with three entries of known height, so a y
- * position in an event decides which entry is hit. The tests then read back the selection, the hot
- * mark, the notification count or the pixels. Events are processed synchronously, so results can
- * be checked right after each one.
+ * position in an event decides which entry is hit. Some tests first add or delete single entries,
+ * which moves the rows below them. The tests then read back the order of the entries, the
+ * selection, the hot mark, the notification count or the pixels. Events are processed
+ * synchronously, so results can be checked right after each one.
  */
 #include "ui/backstage/BackstageListBox.h"
 
@@ -12,6 +13,7 @@
 #include "ui/backstage/tests/BackstageTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <wx/app.h>
 #include <wx/frame.h>
 
@@ -51,6 +53,18 @@
     event.SetEventObject(m_list);
     m_list->ProcessWindowEvent(event);
   }
+  // Gives the titles from top to bottom with "-" for a separator: "large - small" at the start.
+  std::string Entries() const
+  {
+    std::string entries;
+    for (int i = 0; i < m_list->Count(); ++i) {
+      const BackstageListBoxItem* item = m_list->GetItem(i);
+      if (i > 0)
+        entries += ' ';
+      entries += item->IsSeparator() ? std::string("-") : item->GetTitle();
+    }
+    return entries;
+  }
   // Gives the first hot entry, or -1 when none is marked.
   int HotEntry() const
   {
@@ -71,6 +85,35 @@
   EXPECT_EQ(m_list->GetItemRect(0).height, 55);
   EXPECT_EQ(m_list->GetItemRect(1).height, 13);
   EXPECT_EQ(m_list->GetItemRect(2).height, 26);
+}
+
+TEST_F(BackstageListBoxTest, AnEntryAddedInTheMiddlePushesTheLaterOnesDown)
+{
+  EXPECT_TRUE(m_list->AddItem(BackstageListBoxItemMedium(145, "medium", "description", nullptr, 0), 1));
+  EXPECT_EQ(Entries(), "large medium - small");
+  EXPECT_EQ(m_list->GetItemCount(), 4u);
+  // The medium entry takes the rows 55 to 96, so the two after it start 42 pixels lower than before.
+  EXPECT_EQ(m_list->GetItemRect(1).y, 55);
+  EXPECT_EQ(m_list->GetItemRect(1).height, 42);
+  EXPECT_EQ(m_list->GetItemRect(2).y, 97);
+  EXPECT_EQ(m_list->GetItemRect(3).y, 110);
+  Mouse(wxEVT_LEFT_DOWN, 80);
+  EXPECT_EQ(m_list->GetSelection(), 1) << "the new entry is hit where the small one was";
+  EXPECT_EQ(m_list->GetSelectedItem(), m_list->GetItem(1));
+}
+
+TEST_F(BackstageListBoxTest, EntriesStayWhereTheyAreAddedAndAreNotSorted)
+{
+  EXPECT_TRUE(m_list->AddItem(BackstageListBoxItemSmall(145, "zebra", nullptr, 0), 0));
+  EXPECT_TRUE(m_list->AddItem(BackstageListBoxItemSmall(145, "apple", nullptr, 0), -1));
+  EXPECT_EQ(Entries(), "zebra large - small apple");
+}
+
+TEST_F(BackstageListBoxTest, APositionPastTheEndAddsNothing)
+{
+  EXPECT_FALSE(m_list->AddItem(BackstageListBoxItemSmall(145, "late", nullptr, 0), 4));
+  EXPECT_EQ(Entries(), "large - small");
+  EXPECT_EQ(m_list->GetItemCount(), 3u);
 }
 
 TEST_F(BackstageListBoxTest, AClickOnAnEntrySelectsItAndBelowTheLastChangesNothing)
@@ -115,6 +158,46 @@
   EXPECT_EQ(large.GetPixel(2, 2), 0xF2D5C2u) << "a selected entry is drawn selected";
 }
 
+TEST_F(BackstageListBoxTest, DeletingAnEntryMovesTheLaterOnesUp)
+{
+  EXPECT_TRUE(m_list->DeleteItem(1));
+  EXPECT_EQ(Entries(), "large small");
+  EXPECT_EQ(m_list->GetItemCount(), 2u);
+  EXPECT_EQ(m_list->GetItemRect(1).y, 55);
+  // Without the separator the small entry takes the rows 55 to 80, so 60 now hits it.
+  Mouse(wxEVT_MOTION, 60);
+  EXPECT_EQ(HotEntry(), 1);
+  Mouse(wxEVT_LEFT_DOWN, 60);
+  EXPECT_EQ(m_list->GetSelection(), 1);
+  EXPECT_EQ(m_notifications, 1);
+  // 90 was in the small entry's rows before the deletion and is below the last entry now.
+  Mouse(wxEVT_LEFT_DOWN, 90);
+  EXPECT_EQ(m_list->GetSelection(), 1);
+  EXPECT_EQ(m_notifications, 1);
+}
+
+TEST_F(BackstageListBoxTest, DeletingAnEntryFreesOneTarget)
+{
+  CountingTarget::s_alive = 0;
+  m_list->AddItem(BackstageListBoxItemSmall(145, "first", new CountingTarget, 0), 0);
+  m_list->AddItem(BackstageListBoxItemSmall(145, "last", new CountingTarget, 0), -1);
+  EXPECT_EQ(CountingTarget::s_alive, 2);
+  EXPECT_TRUE(m_list->DeleteItem(0));
+  EXPECT_EQ(CountingTarget::s_alive, 1);
+  EXPECT_EQ(Entries(), "large - small last");
+  EXPECT_TRUE(m_list->DeleteItem(3));
+  EXPECT_EQ(CountingTarget::s_alive, 0);
+  EXPECT_EQ(Entries(), "large - small");
+}
+
+TEST_F(BackstageListBoxTest, DeletingOutsideTheListChangesNothing)
+{
+  EXPECT_FALSE(m_list->DeleteItem(-1)) << "-1 means the end only when adding";
+  EXPECT_FALSE(m_list->DeleteItem(3));
+  EXPECT_EQ(Entries(), "large - small");
+  EXPECT_EQ(m_list->GetItemCount(), 3u);
+}
+
 TEST_F(BackstageListBoxTest, DeletingAllEmptiesTheListAndFreesTheTargets)
 {
   // The counter is static and shared between tests, so it has to start from zero here.
@@ -126,6 +209,21 @@
   EXPECT_EQ(m_list->Count(), 0);
   EXPECT_EQ(m_list->GetItemCount(), 0u);
   EXPECT_EQ(CountingTarget::s_alive, 0);
+}
+
+TEST_F(BackstageListBoxTest, TheHintComesWithTheLastDeletionAndGoesWithANewEntry)
+{
+  m_list->SetEmptyText("Nothing here.");
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_FALSE(m_list->ShowsEmptyHint()) << "entries in the list: " << left + 1;
+    EXPECT_TRUE(m_list->DeleteItem(0));
+    EXPECT_EQ(m_list->Count(), left);
+  }
+  EXPECT_EQ(m_list->GetItemCount(), 0u);
+  EXPECT_TRUE(m_list->ShowsEmptyHint());
+  EXPECT_TRUE(m_list->AddItem(BackstageListBoxItemSmall(145, "new", nullptr, 0), 0));
+  EXPECT_EQ(Entries(), "new");
+  EXPECT_FALSE(m_list->ShowsEmptyHint());
 }
 
 TEST_F(BackstageListBoxTest, AnEmptyListShowsItsHintGreyCentredAndWrapped)
